When the user's database holds nothing, `provide()` deletes it before the delivered one has been copied, and logs that it was replaced even if the copy then fails. Two programs starting together make this worse: both can judge the database empty, and the slower one then deletes the good copy that the faster one has just put in place and may already have open. An empty database should stay until its replacement is ready, simultaneous starts must not undo each other's work, and a replacement that fails should be logged as failed and make `provide()` return false.

`provide()` handles an empty database in two unconnected steps. `removeIfEmpty` asks `EmptyDatabase::holdsNothing`, logs that the database was replaced by the delivered file, and deletes it. Only afterwards does the loop over the three names reach `copyIfMissing`, which finds the database missing and copies it. Nothing ties the deletion to the success of the copy, and the result of `QFile::remove` is ignored as well.

The simplest failure needs only one program. Suppose `rss.mdb` in the data folder has 0 bytes and the disk is full. The present lines log "the database holds nothing, replaced by the delivered file:", delete the file, and then fail in `QFile::copy`. The log claims a replacement that never took place, and the folder has no database at all. If the deletion fails instead, `copyIfMissing` sees that the target exists and returns true, so `provide()` reports success while the empty database is still there.

The second failure needs two programs, and it is the more serious one. Let programs A and B both get true from `holdsNothing` for the same 0-byte file. A deletes it, copies the delivered database and carries on to open it. B then reaches its own `QFile::remove(database)`, acting on an answer that is out of date, and deletes A's good copy. On a Unix system A keeps writing to an unlinked file, so whatever the user does in A is lost when A closes.

The part file has a similar weakness. Its name is always the target plus `.part`, and each program begins by removing it. If B removes A's part file between A's copy and A's rename, A's rename fails and A may log that it cannot make the target. The comment above `copyIfMissing` promises safety against a second program starting at the same time, but the rename without replacing protects only the target, not the part file.

This situation is realistic. Both the desktop platform code and the OPML command call `provide()` on the location for this program, so they work on the same folder. `main.cpp` does build a `SingleInstance` from that folder, but whether the OPML command passes through it before it calls `provide()` still has to be checked. I do not want the safety of the database to depend on that order.

I considered giving each part file a unique name. That would stop two programs from sharing a part file, but it would leave the stale answer from `holdsNothing` untouched, and a crash would leave a stray file that no later start cleans up. The check and the deletion have to be one step as far as other programs are concerned, which calls for a lock. `QLockFile` is part of Qt Core, which the file already uses, and it recognises a lock left by a process that has died. While the lock is held, the fixed `.part` name becomes an advantage, because the next copy clears whatever an interrupted one left.

The lock alone does not cure the single-program failure, so the order has to change too. I split the copying half of `copyIfMissing` into `copyToPart`, and `removeIfEmpty` becomes `replaceIfEmpty`. It copies the delivered database to the part file first, and only when that has succeeded does it delete the empty one and rename the part file into place. In the full-disk example `copyToPart` returns false, the 0-byte file stays, the log says that it cannot be replaced, and `provide()` returns false. A short gap remains between the deletion and the rename, but a crash there loses only an empty database, and the next start copies the delivered one as a missing file.

With two programs the new lines give a different sequence. A takes the lock, replaces the 0-byte file, copies whatever else is missing and releases the lock on return. B waits, takes the lock and asks `holdsNothing` again. The database is now the delivered one, so provided that one has content the answer is false, and `copyIfMissing` finds each file in place. B deletes nothing. It is essential that `replaceIfEmpty` asks again under the lock instead of relying on an answer obtained before it.

I do not want an ordinary start to depend on the lock, though. A data folder that is complete but read-only gives true today, and it should keep doing so although no lock file can be created there. So `provide()` first checks, without the lock, whether the database holds something and no delivered file is missing, and returns true at once if so. That check never writes, so a stale answer does no harm: if it catches another program between the deletion and the rename, it sees a missing database and goes on to wait for the lock.

If the lock cannot be had, `provide()` must not fall back to copying without it, since that would bring the race back. It logs the failure at the critical level, because the user may otherwise face an empty reader without explanation, and returns false. An unwritable folder fails immediately, while a lock held by a running program is waited for up to 5000 ms. That should be ample for three files that are probably small, and it still limits how long a start can be held up. For an empty database in an unwritable folder the result changes from true to false, which is the honest answer. The two callers I know of ignore the return value, so neither is affected by that.

The rest of the behaviour can stay. A successful replacement keeps its message text and its critical level, and is now logged after the fact. `copyIfMissing` still renames without replacing, and still accepts a target that has appeared in the meantime. That matters because another part of the program might create the settings file without taking this lock.

Tests should pin down a 0-byte database that is replaced by the delivered content, with a single critical message naming its path and neither a part file nor a lock file left behind. A directory with an entry in it at the part file's path makes the copy fail without special permissions; there the 0-byte database must survive and `provide()` must return false. A test can also hold a `QLockFile` on the same path from a second thread, release it shortly afterwards, and check that `provide()` waits and succeeds. Finally, a complete folder should give true even while that lock is held.

@@ -7,25 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace hyt {
 
 namespace {
+
+// How long a start waits for another program that is copying the files.
+constexpr int lockWaitMs = 5000;
 
 bool holdsDatabase(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(StoreLocation::databaseName())).isFile();
 }
 
-// Copies beside the target first and renames without replacing, so neither a
-// failed copy nor a second program starting at the same time leaves half a
-// file or overwrites one.
-bool copyIfMissing(const QString &from, const QString &to)
+QString partOf(const QString &to)
 {
-    if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
-        return true;
-    const QString part = to + QStringLiteral(".part");
+    return to + QStringLiteral(".part");
+}
+
+bool isMissing(const QString &from, const QString &to)
+{
+    return !QFileInfo::exists(to) && QFileInfo(from).isFile();
+}
+
+// Copies to the part file beside the target, so a failed copy leaves no half
+// file in its place. All programs use the same part file: the caller holds the
+// lock on the folder.
+bool copyToPart(const QString &from, const QString &part)
+{
     QFile::remove(part);
     if (!QFile::copy(from, part)) {
         qCWarning(hytStore) << "cannot copy" << from << "to" << part;
@@ -33,6 +45,17 @@
     }
     // An installed file is read-only; the user's copy is the user's to write.
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Renames without replacing, so a file made in the meantime is not overwritten.
+bool copyIfMissing(const QString &from, const QString &to)
+{
+    if (!isMissing(from, to))
+        return true;
+    const QString part = partOf(to);
+    if (!copyToPart(from, part))
+        return false;
     if (!QFile::rename(part, to)) {
         QFile::remove(part);
         if (!QFileInfo::exists(to)) {
@@ -43,15 +66,22 @@
     return true;
 }
 
-// A database that holds nothing of the user's gives way to the delivered one;
-// said at the level shown by default, since the user otherwise sees only an
-// empty reader.
-void removeIfEmpty(const QString &database)
+// A database that holds nothing of the user's gives way to the delivered one,
+// but not before the copy of that one is ready beside it. The outcome is said
+// at the level shown by default, since the user otherwise sees only an empty
+// reader.
+bool replaceIfEmpty(const QString &from, const QString &database)
 {
     if (!EmptyDatabase::holdsNothing(database))
-        return;
+        return true;
+    const QString part = partOf(database);
+    if (!copyToPart(from, part) || !QFile::remove(database) || !QFile::rename(part, database)) {
+        QFile::remove(part);
+        qCCritical(hytStore) << "the database holds nothing and cannot be replaced:" << database;
+        return false;
+    }
     qCCritical(hytStore) << "the database holds nothing, replaced by the delivered file:" << database;
-    QFile::remove(database);
+    return true;
 }
 
 } // namespace
@@ -103,9 +133,22 @@
         qCWarning(hytStore) << "cannot make the data folder" << m_folder;
         return false;
     }
-    removeIfEmpty(databasePath());
-    bool ok = true;
-    for (const QString &name : {databaseName(), addressListName(), settingsName()}) {
+    const QStringList names{databaseName(), addressListName(), settingsName()};
+    // Only looks, so it needs no lock: a complete folder may be read-only.
+    bool complete = !EmptyDatabase::holdsNothing(databasePath());
+    for (const QString &name : names)
+        complete = complete && !isMissing(QDir(m_delivered).filePath(name), QDir(m_folder).filePath(name));
+    if (complete)
+        return true;
+    // Another program may be providing the same files; what it has done by the
+    // time the lock is free is looked at afresh below.
+    QLockFile lock(QDir(m_folder).filePath(QStringLiteral("provide.lock")));
+    if (!lock.tryLock(lockWaitMs)) {
+        qCCritical(hytStore) << "cannot lock the folder of" << databasePath();
+        return false;
+    }
+    bool ok = replaceIfEmpty(QDir(m_delivered).filePath(databaseName()), databasePath());
+    for (const QString &name : names) {
         if (!copyIfMissing(QDir(m_delivered).filePath(name), QDir(m_folder).filePath(name)))
             ok = false;
     }
